The scene save tests check a refused drop too loosely. Only text that is not a UUID is tried, through a simulated drag whose result does not tell whether the drag or the drop was refused, and the model is compared just once after five texts. A comment also says that a UUID naming no window is refused, although such a drop is taken. Please have the tests pin down that a window is refused by a zone its display's layout lacks, excluded windows and a chosen layout included, and that a refusal leaves model and window as they were.

The weak spot is how these tests decide that a drop was refused. The helper `drop` plays a drag into a cell and returns `dropped.isAccepted()`. That boolean is fine for a drop that is taken, but `false` is ambiguous. Qt hands a drop event only to a widget that accepted the drag before it. When the cell turns the drag away, the drop handler never runs, and the drop event simply stays unaccepted.

So the loop over the five bad texts may only exercise the check made when the drag enters. If the sheet's `dropEntry` took the text "Notes" by mistake while the cell still refused the drag, `EXPECT_FALSE(drop(...))` would pass all the same. The refusal of the drop itself needs a direct call, and `dropEntry` is public on the sheet and returns whether the drop was taken.

The state comparison has a second weakness. `assignments` and `entries` are recorded before the loop and compared once after it. If one of the five texts changed the model, the failure would not say which one. The loop also never looks at the cells, the tray or the count after a refusal, although these are what the user sees.

The comment above the loop is wrong as well. It says that text naming no entry's UUID is refused. The sheet refuses text that is not a UUID, and the model takes an id that names no entry. None of the five texts is a well-formed UUID without an entry, so the test never contradicts its own comment. I correct the wording and add that case.

The larger gap is the other reason for a refusal: a zone that the window's display lacks. The canvas draws the layout of one display, but the windows may lie on several. A cell on the canvas is therefore not necessarily a zone for every window. If such a drop were taken, the saved scene would probably give a window a zone that does not exist on its display, and this is the refusal that matters most to a user.

I put the comparison into one fixture function, `expectNothingChangedBy`. It records the assignments, the entries, the cells, the tray and the count, runs the action, settles the loop and compares all five. It also expects that no drop target is left. On top of it, `expectRefused` tries the text twice, first through `drop` and then through `dropEntry`, each with its own comparison. A `SCOPED_TRACE` names the text and the zone when something fails.

I considered making `drop` return more, for example whether the drag itself was accepted. That would tie the tests to the moment at which a cell says no, and the outcome does not depend on that moment. I also considered replacing the simulated drag with the direct call, but then the refused texts would no longer go through the widget. Keeping both routes loses no check, so `drop` keeps its signature and its result, and only its comment gains the warning about `false`.

Take the text "Notes" on zone 2 in the first test. Today `drop` returns `false`, and the model is compared after three more texts. With the new helper, `drop` must return `false` and everything must match at once, then `dropEntry` must return `false` and everything must match again. For the UUID "12345678-1234-4234-8234-123456789012" the drop must return `true`, while the cells, the tray with Notes and the count "2 of 3 windows" stay the same.

The missing zone gets its own test with two displays. Side uses the split layout and Studio the fullscreen one. Side sorts first, so the canvas shows two cells, and after the capture all four windows are in zone 1. Editor lies on Studio, whose layout has only zone 1, so dropping it on zone 2 must be refused. Music lies on Side, so the same cell must take it. That contrast shows that the refusal depends on the window and not on the cell.

An excluded window needs separate attention, because a taken drop also includes it. In the new test Notes is excluded and then dropped on zone 2. It must stay in the tray. The same window dropped on zone 1 must be taken, which empties the tray and brings back the captured cells. I do this before moving Music, since changing an entry's inclusion assigns the zones again and would undo that move.

The new test ends by saving, because the stored zones are what the refusal protects. The hints for D1 must list Notes, Editor and Mail in zone 1, and those for D2 must hold Music in zone 2. The order within D1 follows the model: Notes lies lowest on the screen, then Editor comes before Mail because it is further left.

The existing test with two displays covers the subtler variant. After Music is excluded, only Studio's windows remain, and the canvas draws Studio's two zones. Zone 2 looks valid there, but including Music brings back Side, whose fullscreen layout has no zone 2. The drop must therefore be judged by the state after the inclusion, so I expect a refusal at this point.

The same test can also show what a taken drop does to the other windows. I choose the fullscreen chip, which puts Studio's windows into zone 1, and then drop Music on that cell. The windows then lie on two displays again, so each display's own layout applies. The assignments must equal the ones recorded right after opening, the cells must be Music and Editor in zone 1, and the line about kept layouts must be visible again. I use fullscreen here and not daily because fullscreen is known to have zone 1 from the cells these tests already expect.

The last case concerns the chosen layout on a single display. With the fullscreen chip selected, the canvas has no cell for zone 2, so a drag cannot express the case and only `dropEntry` can. Editor for zone 2 must be refused there, although the display's own split layout has that zone. All of this rests on the documented behaviour of the sheet and the model, so the expectations should hold without any change to the program. That still has to be confirmed by running the tests.

@@ -149,7 +149,9 @@
             if (c->layoutID() == layoutID) return c;
         return nullptr;
     }
-    // A drag of `text` entering the cell and dropped there; whether the cell took it.
+    // A drag of `text` entering the cell and dropped there; whether the cell took it. The toolkit hands a
+    // drop only to a widget that took the drag, so false does not tell which of the two was refused: see
+    // expectRefused().
     bool drop(ZoneCell* cell, const QString& text, std::optional<std::int64_t>* targetedWhileOver = nullptr) {
         QMimeData data;
         data.setText(text);
@@ -161,6 +163,28 @@
         settle();
         return dropped.isAccepted();
     }
+    // What the model holds and the window shows is the same after `action`, and no cell stays marked.
+    void expectNothingChangedBy(const auto& action) {
+        const auto assignments = model->zoneAssignments;
+        const auto entries = model->windowEntries;
+        const auto shown = cells();
+        const auto excluded = tray();
+        const auto counted = count();
+        action();
+        settle();
+        EXPECT_EQ(model->zoneAssignments, assignments);
+        EXPECT_EQ(model->windowEntries, entries);
+        EXPECT_EQ(cells(), shown);
+        EXPECT_EQ(tray(), excluded);
+        EXPECT_EQ(count(), counted);
+        EXPECT_EQ(sheet->dropTargetZoneID(), std::nullopt);
+    }
+    // The zone refuses `text` both dragged to its cell and handed to the sheet as a drop.
+    void expectRefused(std::int64_t zone, const QString& text) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\" on zone " + std::to_string(zone));
+        expectNothingChangedBy([&] { EXPECT_FALSE(drop(sheet->canvas()->cell(zone), text)); });
+        expectNothingChangedBy([&] { EXPECT_FALSE(sheet->dropEntry(text, zone)); });
+    }
     static void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
         settle();
@@ -187,16 +211,17 @@
     settleIcons();
     saveScreenshot(sheet->grab().toImage(), "save-scene-sheet.png");
 
-    // Text that names no entry's UUID is refused and leaves everything as it was.
-    const auto assignments = model->zoneAssignments;
-    const auto entries = model->windowEntries;
+    // Text that is not a UUID is refused and leaves everything as it was.
     for (const QString& text :
          {QString(), QString("Notes"), QString("1234"), QString(" ") + entry(3).id.c_str(),
           QString::fromStdString(entry(3).id + "\n" + entry(1).id)})
-        EXPECT_FALSE(drop(sheet->canvas()->cell(2), text)) << text.toStdString();
-    EXPECT_EQ(model->zoneAssignments, assignments);
-    EXPECT_EQ(model->windowEntries, entries);
-    EXPECT_EQ(sheet->dropTargetZoneID(), std::nullopt);
+        expectRefused(2, text);
+
+    // A UUID that names no entry is taken, and nothing shows of it.
+    EXPECT_TRUE(drop(sheet->canvas()->cell(2), QString("12345678-1234-4234-8234-123456789012")));
+    EXPECT_EQ(cells(), (Cells{{1, {"Editor"}}, {2, {"Mail"}}}));
+    EXPECT_EQ(tray(), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(count(), "2 of 3 windows");
 
     // The excluded entry's UUID, as any case, includes it in zone 2; the cell is marked while the drag is
     // over it.
@@ -220,6 +245,43 @@
         {"bundleID": "com.example.notes", "zoneID": 2},
         {"bundleID": "com.example.editor", "zoneID": 1},
         {"bundleID": "com.example.mail", "zoneID": 1}])"));
+}
+
+// "Side" sorts first, so its two zones are drawn; the windows on "Studio" have only one zone to go to.
+TEST_F(SceneSaveSheetTest, aZoneTheWindowsDisplayLacksRefusesTheWindowIncludedOrNot) {
+    desktop->screens().addDisplay({.frame = Rect{1920, 0, 1440, 900}, .name = "Side", .uuid = kD2});
+    displayLayouts[kD1] = "builtin.fullscreen";
+    displayLayouts[kD2] = "builtin.split-50-50";
+    threeWindows();
+    listWindow(launch("com.example.music", "Music", QColor(200, 40, 90)), "Music", 4,
+               Rect{2000, 100, 600, 400});
+    open();
+    using Cells = std::map<std::int64_t, std::vector<std::string>>;
+    const Cells captured = {{1, {"Music", "Notes", "Editor", "Mail"}}, {2, {}}};
+    EXPECT_EQ(cells(), captured);
+    expectRefused(2, QString::fromStdString(entry(1).id));
+
+    // An excluded window stays in the tray when refused, and joins the zone its display has.
+    sheet->setEntryIncluded(entry(3).id, false);
+    settle();
+    EXPECT_EQ(tray(), std::vector<std::string>{"Notes"});
+    expectRefused(2, QString::fromStdString(entry(3).id));
+    EXPECT_TRUE(drop(sheet->canvas()->cell(1), QString::fromStdString(entry(3).id)));
+    EXPECT_EQ(cells(), captured);
+    EXPECT_TRUE(tray().empty());
+
+    // Side's own window goes to the same cell, and each display is saved with zones it has.
+    EXPECT_TRUE(drop(sheet->canvas()->cell(2), QString::fromStdString(entry(4).id)));
+    EXPECT_EQ(cells(), (Cells{{1, {"Notes", "Editor", "Mail"}}, {2, {"Music"}}}));
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    ASSERT_EQ(saved.size(), 1u);
+    const json scene = json::parse(read(scenes() / SceneStore::sceneFileName(saved[0])));
+    EXPECT_EQ(scene["windowHints"][kD1], json::parse(R"([
+        {"bundleID": "com.example.notes", "zoneID": 1},
+        {"bundleID": "com.example.editor", "zoneID": 1},
+        {"bundleID": "com.example.mail", "zoneID": 1}])"));
+    EXPECT_EQ(scene["windowHints"][kD2],
+              json::parse(R"([{"bundleID": "com.example.music", "zoneID": 2}])"));
 }
 
 TEST_F(SceneSaveSheetTest, theBadgeExcludesIntoTheTrayAndATrayClickIncludesInTheNearestZone) {
@@ -398,6 +460,9 @@
     EXPECT_TRUE(chip("builtin.fullscreen")->isSelected());
     EXPECT_FALSE(chip(std::nullopt)->isSelected());
     EXPECT_EQ(cells(), (Cells{{1, {"Notes", "Editor", "Mail"}}}));
+    // The chosen layout says which zones there are, not the display's own with its zone 2.
+    expectNothingChangedBy(
+        [&] { EXPECT_FALSE(sheet->dropEntry(QString::fromStdString(entry(1).id), 2)); });
 
     click(chip(std::nullopt));
     EXPECT_EQ(model->layoutIDOverride, std::nullopt);
@@ -433,9 +498,18 @@
     // With Side's window left out the chips choose again.
     click(itemNamed("Music")->removeBadge());
     EXPECT_FALSE(sheet->layoutsKeptLine()->isVisible());
+    // Studio's two zones are drawn now, but Side, where Music would be included again, has no zone 2.
+    expectRefused(2, QString::fromStdString(entry(4).id));
     click(chip("builtin.daily"));
     EXPECT_TRUE(chip("builtin.daily")->isSelected());
     EXPECT_EQ(model->layoutIDOverride, "builtin.daily");
+
+    // Music dropped on a zone Side has: every window is back in a zone of its own display's layout.
+    click(chip("builtin.fullscreen"));
+    EXPECT_TRUE(drop(sheet->canvas()->cell(1), QString::fromStdString(entry(4).id)));
+    EXPECT_EQ(model->zoneAssignments, assignments);
+    EXPECT_EQ(cells(), (Cells{{1, {"Music", "Editor"}}}));
+    EXPECT_TRUE(sheet->layoutsKeptLine()->isVisible());
 }
 
 TEST_F(SceneSaveSheetTest, cellsSitAtTheirZonesAndCrowdedCellsDropNamesAndShrinkIcons) {
